The film detail tests only look at posters that arrive at once, and every served poster is the same picture. They cannot tell whose poster the window shows, and they do not check what happens while a poster is still loading or when the torrent list is full. Please cover these cases: text and torrent rows appear before a late poster, a newer film without a poster stays without one, a superseded film's poster is never requested or shown, and a list filled beyond its row limit gets no poster until a film that fits is loaded. Existing checks must stay.

FilmDetailRun writes the window in steps: first the title line and detail text, then the torrent rows with the commands back on, and finally the poster once its request returns. The poster is therefore the part that can arrive at the wrong moment, or in the wrong film's window. The present fixture cannot provoke either situation, because the poster route answers immediately and paints only one picture.

The present route is a handler for the fixed path /poster/9.jpg, and Jpeg() always fills its image with QColor(40, 90, 160). A test can therefore say that some picture is shown, but not which film it belongs to. In ANewerFilmSupersedesARunStillLoading the newer film starts as a copy of FullFilm() and changes its alias, region and links, but not its poster. If the older film's picture ended up in the window, that test would still pass.

The first need is posters that can be told apart. I give Jpeg() a colour parameter and add PosterColour(), which keeps the present blue for poster 9 and uses QColor(160, 90, 40) for any other number. Two colours are enough, since no test needs more than two posters. Swapping the red and blue values puts them 120 apart in both channels, far more than JPEG compression shifts a plain area.

The second need is a poster that comes late. The page handler already has the right pattern: slowFilm names the film whose page is delayed by 600 milliseconds. I follow it with slowPoster and turn the fixed poster path into a pattern that captures the number, as the subject route does. The route for /poster/bad.jpg is unaffected, because the new pattern accepts digits only. slowPoster has to be declared before server, as slowFilm is, because the server is the last member and stops before the state its handlers use goes away.

A concrete request shows the difference. With the present handler, GET /poster/9.jpg returns the blue picture at once, and no handler draws a picture for /poster/3.jpg. With the new handler and slowPoster set to 9, the first request sleeps 600 milliseconds before returning the same blue picture, while /poster/3.jpg returns the brown one immediately. When slowPoster is 0, poster 9 behaves as it does today, so the tests that do not set it keep their timing.

To identify the picture shown, ShowsPoster() takes the label's pixmap, reads the pixel in the middle and compares red and blue with the expected colour, allowing a difference below 30. If the middle pixel reads about (41, 90, 159), it matches poster 9 and misses poster 3 by about 119 in each channel. I choose the middle because the window probably scales the picture, and scaling does not change the middle of a plain area. Comparing whole images would tie the tests to the scaled size and to the JPEG encoder. A null pixmap gives false, so the helper also covers the case where nothing is shown.

The full-page test has a loop that searches the recorded requests for the poster. Two tests now need that search, so it moves into wasAsked(), with the same comparison of method and target. The full-page test keeps its requirement that /poster/9.jpg was requested and additionally requires that the picture in the window is poster 9. I do not demand exactly one request, because the number of fetches is not what this test is about.

In the existing supersede test the newer film now names /poster/3.jpg. At the end the window must show poster 3, and /poster/9.jpg must not have been requested at all. That second check follows from the order of events: film 1's page is still delayed when film 3 is opened, so the older run is cancelled before it can learn a poster address. The existing checks on title, rows, region and link stay as they are.

The first new case is a late poster for the only film. The test waits until three rows are in the list and then checks that the poster is still empty, while the title line, the seven text lines, the region and the torrent commands are ready. After the workers end, poster 9 must be shown and the three rows must still be there. Waiting for the row count is better than pumping events for a fixed time, because it ties the check to the step it concerns. The 600 millisecond delay leaves ample room between the two steps.

The second new case supersedes a run whose page has been read but whose poster is still on its way. The existing supersede test stops the older run while it waits for its page, which is an earlier point. I give the newer film no poster at all, because the correct result is then an empty label, and any picture there must have come from the older film. If the newer film had its own poster, it could cover a stray one that arrived first.

That second case does not need an extra sleep at the end. openAndWait() returns only when no worker is running and the queued steps have been delivered. If the older request were not cancelled, its worker would still be running, so the wait would last until the late picture had arrived, and the empty-label check would then fail. A correct program ends the older worker at once and the test finishes quickly.

The third new case is the full list. The header of the run says that a list filled to its row limit ends the run with no poster, and ReportList lets a test lower that limit while the list is empty. Right after OpenFilm() the list is still empty, because the run's steps reach the window only when its events are processed, and the test asserts this before it sets the limit to 2. The three links of the full film then give two rows, a note at the foot of the list and no picture.

The same test then loads a film with one link and poster 3 into the same window. One row fits under the limit of 2, so the note must disappear and the poster must be shown. This guards against a full list leaving the window permanently without posters. For the note I check only whether it is empty, because its wording belongs to the list and not to the loader. I also leave open whether the poster of a full list is requested, because what matters here is what the window shows.

Everything stays within the fixture and its cases, and no program behaviour changes. The delays add well under a second each, the same order as the slow page already costs. The one timing assumption is that the rows are delivered well before the 600 milliseconds are over, and the existing slow-page tests make a comparable one.

@@ -90,10 +90,16 @@
     return f;
 }
 
-QByteArray Jpeg()
+// The one colour poster `id` is painted in: blue for 9, brown for any other.
+QColor PosterColour(const std::string& id)
+{
+    return id == "9" ? QColor(40, 90, 160) : QColor(160, 90, 40);
+}
+
+QByteArray Jpeg(const QColor& colour)
 {
     QImage image(50, 70, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -112,8 +118,11 @@
             std::lock_guard lock(pagesLock);
             res.set_content(pages[id], "text/html; charset=utf-8");
         });
-        server.server().Get("/poster/9.jpg", [](const httplib::Request&, httplib::Response& res) {
-            const QByteArray jpeg = Jpeg();
+        server.server().Get(R"(/poster/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string id = req.matches[1];
+            if (std::to_string(slowPoster.load()) == id)
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            const QByteArray jpeg = Jpeg(PosterColour(id));
             res.set_content(jpeg.toStdString(), "image/jpeg");
         });
         server.server().Get("/poster/bad.jpg", [](const httplib::Request&, httplib::Response& res) {
@@ -157,11 +166,44 @@
         return Velmora::get().detailWindow();
     }
 
+    // Opens the selected film and waits until its `rows` torrents are listed;
+    // its poster may still be on its way.
+    DetailWindow* openAndWaitForRows(int rows)
+    {
+        OpenFilm();
+        DetailWindow* w = Velmora::get().detailWindow();
+        EXPECT_TRUE(w && WaitUntil([&] { return w->torrentList()->rowCount() == rows; }));
+        return w;
+    }
+
+    // Whether the server has answered a GET for `path`.
+    bool wasAsked(const std::string& path) const
+    {
+        for (const auto& r : server.requests()) {
+            if (r.method == "GET" && r.target == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the window shows poster `id`, told by the colour in its middle
+    // (JPEG keeps a colour only roughly).
+    static bool ShowsPoster(const DetailWindow* w, const std::string& id)
+    {
+        const QImage shown = w->poster()->pixmap().toImage();
+        if (shown.isNull())
+            return false;
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        const QColor painted = PosterColour(id);
+        return qAbs(middle.red() - painted.red()) < 30 && qAbs(middle.blue() - painted.blue()) < 30;
+    }
+
     static QStringList Lines(const DetailWindow* w) { return w->detailText()->toPlainText().split(QLatin1Char('\n')); }
 
     std::mutex pagesLock;
     std::map<std::string, std::string> pages;
-    std::atomic<int> slowFilm{0};  // this film's page comes late
+    std::atomic<int> slowFilm{0};    // this film's page comes late
+    std::atomic<int> slowPoster{0};  // the poster of this number comes late
     std::unique_ptr<MainWindow> main;
     LoopbackServer server;  // last: stops before the state its handlers use goes
 };
@@ -204,10 +246,8 @@
 
     // The poster's address went out as captured, its leading quote included,
     // and still reached the poster.
-    bool posterAsked = false;
-    for (const auto& r : server.requests())
-        posterAsked |= r.method == "GET" && r.target == "/poster/9.jpg";
-    EXPECT_TRUE(posterAsked);
+    EXPECT_TRUE(wasAsked("/poster/9.jpg"));
+    EXPECT_TRUE(ShowsPoster(w, "9"));
 }
 
 TEST_F(FilmDetailLoaderTest, ShortFieldsShowWhatTheyHaveMissingOnesTheirLabelsAndTheLoadedFilmClears)
@@ -269,6 +309,7 @@
     FilmPage other = FullFilm();
     other.aliases[0] = "星河";
     other.region = "美国";
+    other.poster = "/poster/3.jpg";
     other.links = {{"/download.php?id=99&uhash=ffff", "星河.mkv"}};
     servePage("1", Html(FullFilm(), server.host()));
     servePage("3", Html(other, server.host()));
@@ -286,6 +327,50 @@
     EXPECT_EQ(ListRows(w->torrentList(), {kTorrentTitle, kTorrentId}), (Rows{{"星河.mkv", "99"}}));
     EXPECT_EQ(w->loadedFilm().region, Gbk("美国"));
     EXPECT_EQ(w->loadedFilm().firstTorrentLink, "/download.php?id=99&uhash=ffff");
+    EXPECT_TRUE(ShowsPoster(w, "3"));
+    EXPECT_FALSE(wasAsked("/poster/9.jpg"));  // film 1's run never got as far
+}
+
+// The poster is a step of its own, the last: a late one holds back neither
+// the text nor the torrents.
+TEST_F(FilmDetailLoaderTest, TheTextAndTheTorrentsDoNotWaitForALatePoster)
+{
+    servePage("1", Html(FullFilm(), server.host()));
+    slowPoster = 9;
+
+    selectFilm("1");
+    DetailWindow* w = openAndWaitForRows(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->poster()->pixmap().isNull());
+    EXPECT_EQ(w->titleLine()->text(), QStringLiteral("又名： 雾港  港口的信"));
+    EXPECT_EQ(Lines(w).size(), 7);
+    EXPECT_EQ(w->loadedFilm().region, Gbk("法国"));
+    EXPECT_TRUE(w->torrentCommandsEnabled());
+
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(ShowsPoster(w, "9"));
+    EXPECT_EQ(w->torrentList()->rowCount(), 3);
+}
+
+// The newer film has no poster, so any picture in the window would be the
+// older film's; a run left loading it would keep openAndWait waiting for it.
+TEST_F(FilmDetailLoaderTest, ANewerFilmSupersedesAPosterStillLoading)
+{
+    FilmPage other = FullFilm();
+    other.poster.clear();
+    other.links = {{"/download.php?id=99&uhash=ffff", "星河.mkv"}};
+    servePage("1", Html(FullFilm(), server.host()));
+    servePage("3", Html(other, server.host()));
+    slowPoster = 9;
+
+    selectFilm("1");
+    DetailWindow* w = openAndWaitForRows(3);
+    ASSERT_NE(w, nullptr);
+    PumpEvents(100);  // film 1's poster is on its way
+    selectFilm("3");
+    ASSERT_EQ(openAndWait(), w);
+    EXPECT_TRUE(w->poster()->pixmap().isNull());
+    EXPECT_EQ(ListRows(w->torrentList(), {kTorrentTitle, kTorrentId}), (Rows{{"星河.mkv", "99"}}));
 }
 
 // While a film loads, nothing of the film before it can be downloaded: the
@@ -348,6 +433,35 @@
     EXPECT_EQ(w->torrentList()->rowCount(), 0);
     EXPECT_EQ(w->torrentList()->emptyText(), QStringLiteral("无法连接 127.0.0.1:1：连接被拒绝"));
     EXPECT_TRUE(w->torrentCommandsEnabled());
+}
+
+// A film with more torrents than the list takes ends its run at the list: the
+// list says so and no poster follows. The next film that fits has both again.
+TEST_F(FilmDetailLoaderTest, ATorrentListFilledToItsLimitGetsNoPoster)
+{
+    FilmPage fitting = FullFilm();
+    fitting.poster = "/poster/3.jpg";
+    fitting.links = {{"/download.php?id=99&uhash=ffff", "星河.mkv"}};
+    servePage("1", Html(FullFilm(), server.host()));
+    servePage("3", Html(fitting, server.host()));
+
+    selectFilm("1");
+    OpenFilm();
+    DetailWindow* w = Velmora::get().detailWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->torrentList()->rowCount(), 0);  // the limit is set on an empty list
+    w->torrentList()->setRowLimit(2);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(ListRows(w->torrentList(), {kTorrentTitle, kTorrentId}),
+              (Rows{{"雾港来信.720p.mkv", "7"}, {"雾港来信.1080p.mkv", "8"}}));
+    EXPECT_FALSE(w->torrentList()->noteText().isEmpty());
+    EXPECT_TRUE(w->poster()->pixmap().isNull());
+
+    selectFilm("3");
+    ASSERT_EQ(openAndWait(), w);
+    EXPECT_EQ(w->torrentList()->rowCount(), 1);
+    EXPECT_TRUE(w->torrentList()->noteText().isEmpty());
+    EXPECT_TRUE(ShowsPoster(w, "3"));
 }
 
 TEST_F(FilmDetailLoaderTest, ClosingTheWindowEndsItsRunWithoutEffect)
